The puzzle-block tests play only square boards, 3 x 3 and 4 x 4, and check the layout of a single slot that lies on the board's diagonal. A game that swapped columns and rows when dividing the picture, or when deciding which pieces lie next to the gap, could pass them. Extend the tests to boards whose column and row counts differ: the settings are taken over, the picture is divided correctly for every slot, the right pieces count as neighbours of the gap, and such a board can be played until it is solved. Existing checks stay.

The weakness is one of symmetry. The default board is 4 x 4 on a 300 x 300 picture, so a cell is 75 pixels wide and 75 pixels high. The layout check looks at slot 5, which lies in row 1, column 1. Its centre is (212.5, 172.5), and that result is the same whether the width is divided by the columns or by the rows. It is also the same if row and column are exchanged, because slot 5 is on the diagonal. The size check reads just the x component, 73.

The name check has the same blind spot. PlacedEntityName(5) gives "puzzle_2_2" and PlacedEntityName(15) gives "puzzle_4_4", and both names read alike with row and column exchanged. The class comment gives the pattern as row first, then column, numbered with the divisor 4. Piece 6 should therefore be "puzzle_2_3" and piece 3 should be "puzzle_1_4". I add both names, since they pin the order that the present ones leave open.

The section cases do reach other settings, but the one just before my addition, where a key is given twice, still ends as a 3 x 3 board. After the start, the section test compares the board size with cols * rows and counts the shuffle moves. A product cannot tell 5 x 3 from 3 x 5, and nothing at that point says where the slots lie. The border setting is read back there, but it is not compared with the size of a piece.

So I want a layout check that works for any board and can be called from several tests. ExpectPictureDivided takes the columns, rows and border from the game and the picture's place from the template, which is 300 x 300 at (100, 60). For each slot it computes the expected centre with row = s / cols and col = s % cols. For each piece except the gap it expects the cell size minus the border on both sides. I leave the gap's size out because that piece is invisible and its size matters to nobody.

Worked values show the difference. On the 4 x 4 board, slot 6 must have its centre at (287.5, 172.5), whereas a transposed layout would put it at (212.5, 247.5). The present check of slot 5 accepts both layouts and the new one accepts just the first. On a 5 x 3 board a cell is 60 x 100, so slot 7, in row 1 and column 2, has its centre at (250, 210), and its piece with border 1 is 58 x 98. If the columns divided the height instead, the cell would be 100 x 60 and the check would fail at once.

The tolerance needs some thought. Elements store their rectangle normalised to 1024 x 768, so a height such as 98 goes through a division by 768 and a subtraction of two edges before it comes back as pixels. EXPECT_FLOAT_EQ allows four units in the last place, which is tight for that path. A tolerance of 0.01 pixel is far above the rounding and far below any real layout error. The existing exact checks of slot 5 stay as they are.

The section table gets two cases, 5 x 3 and 3 x 5. Both name the gap explicitly as 14, because I do not want the cases to depend on what happens to a default gap of 15 on a board with 15 slots. The second case also sets sizeboardline to 4 and expects border 2, so a piece there must be 96 x 56. Because the section test then calls the layout check, the cases where a bad value is replaced are also shown to lay out a proper default board.

Settings and layout are still only half of the matter, since the moves of the gap also use columns and rows. The new parametrised test therefore plays boards of 5 x 3, 3 x 5 and 4 x 3. It compares IsNextToEmpty for every piece except the gap with the neighbours that the fixture derives by row and column. A piece at the end of one row is not next to a gap at the start of the following row, and a wrong width used in that decision would show up here. Then it undoes the shuffle by clicks and expects the game to be completed, with both in-place pictures showing.

I choose 15 shuffle moves on purpose. Every move changes the parity of the gap's row plus column, so after an odd number of moves the gap cannot be in its home slot and the board cannot start solved. With an even count there would be a small chance of a solved start, and the test would then depend on the random numbers. If undoing the moves happens to pass through the solved board early, Solve returns as soon as the game is no longer running, and the final expectations still hold.

Both in-place pictures are useful on these boards as well. Piece 5 on the 5 x 3 board lies at the start of the second row, yet its entity is still named "puzzle_2_2", because the naming keeps the divisor 4 whatever the board's width. Seeing that entity shown after the solve confirms that the naming does not follow the 5 columns. The test world already contains the entities for pieces 0 and 5, so it needs no new content.

The configuration text for these boards is built by a small function, RestingBoard, from four numbers, with the start animation off so that the pieces rest at once. I considered writing each shape as a literal of attribute lines, as the section table does. That suits the table, where the text itself is under test, but in the playing test it would hide the two numbers that matter. Taking the shape as the parameter also gives each board its own test, so a failure names the shape by its index.

I leave out boards with only two columns or rows and gaps away from the last slot. The cases I can rely on show what is refused at zero and one column, and I would have to check separately how the game treats those further layouts. Nothing in the game itself changes. The work is confined to the tests, and a mistake that exchanges columns and rows would now fail in the settings cases, in the playing test, or in both.

@@ -100,6 +100,16 @@
     std::vector<int> out;
     for (int32_t i = 0; i < values.Size(); i++) out.push_back(values[i]);
     return out;
+}
+
+/// The lines of the section "puzzleblocks" for a board without the start animation.
+std::string RestingBoard(int cols, int rows, int empty, int shuffles) {
+    auto line = [](const char* type, const char* title, const std::string& value) {
+        return std::string("<attrName type=\"") + type + "\" title=\"" + title + "\" value=\"" + value + "\"/>";
+    };
+    return line("int", "cols", std::to_string(cols)) + line("int", "rows", std::to_string(rows)) +
+           line("int", "emptypart", std::to_string(empty)) + line("int", "shuffles", std::to_string(shuffles)) +
+           line("bool", "startanim", "false");
 }
 
 struct Row {
@@ -225,6 +235,23 @@
             ClickPiece(game, piece);
             StepUntilIdle(game);
             if (game->GetState() != MiniGame::Running) return;
+        }
+    }
+    /// The slots' centres and the pieces' sizes on the 300 x 300 picture at (100, 60): the
+    /// columns divide its width, the rows its height, the slots count along the rows.
+    static void ExpectPictureDivided(PuzzleBlocksBase* game) {
+        const int cols = game->GetCols(), rows = game->GetRows();
+        const double width = 300.0 / cols, height = 300.0 / rows;
+        const double inset = 2 * double(game->GetBorder());
+        ASSERT_EQ(game->GetPieces().Size(), cols * rows);
+        for (int s = 0; s < cols * rows; s++) {
+            SCOPED_TRACE(s);
+            const int row = s / cols, col = s % cols;
+            EXPECT_NEAR(double(game->GetSlotPositions()[s].x()), 100 + (col + 0.5) * width, 0.01);
+            EXPECT_NEAR(double(game->GetSlotPositions()[s].y()), 60 + (row + 0.5) * height, 0.01);
+            if (s == game->GetEmptyPart()) continue;
+            EXPECT_NEAR(double(game->GetPieces()[s]->GetSize().x()), width - inset, 0.01);
+            EXPECT_NEAR(double(game->GetPieces()[s]->GetSize().y()), height - inset, 0.01);
         }
     }
     std::vector<std::string> Effects() const {
@@ -283,7 +310,11 @@
         EXPECT_FLOAT_EQ(game->GetSlotPositions()[5].x(), 212.5f);
         EXPECT_FLOAT_EQ(game->GetSlotPositions()[5].y(), 172.5f);
         EXPECT_FLOAT_EQ(game->GetPieces()[5]->GetSize().x(), 73.0f);
-    }
+        ExpectPictureDivided(game);
+    }
+    // The row comes first in the name, then the column.
+    EXPECT_EQ(PuzzleBlocksBase::PlacedEntityName(3), "puzzle_1_4");
+    EXPECT_EQ(PuzzleBlocksBase::PlacedEntityName(6), "puzzle_2_3");
     EXPECT_EQ(PuzzleBlocksBase::PlacedEntityName(5), "puzzle_2_2");
     EXPECT_EQ(PuzzleBlocksBase::PlacedEntityName(15), "puzzle_4_4");
 }
@@ -354,6 +385,13 @@
     {"<attrName type=\"int\" title=\"cols\" value=\"5\"/><attrName type=\"int\" title=\"cols\" value=\"3\"/>"
      "<attrName type=\"int\" title=\"rows\" value=\"3\"/><attrName type=\"int\" title=\"emptypart\" value=\"8\"/>",
      3, 3, 8, 25, 1.0f, ""},
+    // Boards that are not square.
+    {"<attrName type=\"int\" title=\"cols\" value=\"5\"/><attrName type=\"int\" title=\"rows\" value=\"3\"/>"
+     "<attrName type=\"int\" title=\"emptypart\" value=\"14\"/>",
+     5, 3, 14, 25, 1.0f, ""},
+    {"<attrName type=\"int\" title=\"cols\" value=\"3\"/><attrName type=\"int\" title=\"rows\" value=\"5\"/>"
+     "<attrName type=\"int\" title=\"emptypart\" value=\"14\"/><attrName type=\"float\" title=\"sizeboardline\" value=\"4\"/>",
+     3, 5, 14, 25, 2.0f, ""},
 };
 
 class BlocksSectionTest : public BlocksTest, public testing::WithParamInterface<SectionCase> {};
@@ -375,6 +413,7 @@
     manager->StartGame("puzzleBlocksBase");
     EXPECT_EQ(game->GetBoard().Size(), c.cols * c.rows);
     EXPECT_EQ(game->GetShuffleMoves().Size(), c.shuffles);
+    ExpectPictureDivided(game);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sections, BlocksSectionTest, testing::ValuesIn(kSectionCases));
@@ -436,6 +475,37 @@
     EXPECT_NE(PieceFlags().find("puzzle_1_111"), std::string::npos) << PieceFlags();
     EXPECT_NE(PieceFlags().find("puzzle_2_211"), std::string::npos) << PieceFlags();
 }
+
+struct BoardShape {
+    int cols, rows;
+};
+
+class BlocksShapeTest : public BlocksTest, public testing::WithParamInterface<BoardShape> {};
+
+TEST_P(BlocksShapeTest, ABoardThatIsNotSquareIsPlayedByItsOwnColumnsAndRows) {
+    const BoardShape& shape = GetParam();
+    const int gap = shape.cols * shape.rows - 1;
+    // An odd number of moves leaves the gap away from home: the board never starts solved.
+    BeginBlocks({{101, "puzzleBlocksBase", "default", "notstarted", "", ""}}, RestingBoard(shape.cols, shape.rows, gap, 15));
+    manager->StartGame("puzzleBlocksBase");
+    PuzzleBlocksBase* game = Puzzle();
+    ASSERT_EQ(game->GetState(), MiniGame::Running);
+    ExpectPictureDivided(game);
+    Step(game);
+
+    // Next to the gap are the pieces beside it in its row and column, none across a row's end.
+    std::set<int> neighbours;
+    for (int d = 0; d < 4; d++) neighbours.insert(Neighbour(game, d));
+    for (int n = 0; n < gap; n++) EXPECT_EQ(game->IsNextToEmpty(n), neighbours.count(n) == 1) << "piece " << n;
+
+    Solve(game);
+    EXPECT_EQ(game->GetState(), MiniGame::Completed);
+    // Piece 5 keeps its picture's name whatever the board's width.
+    EXPECT_NE(PieceFlags().find("puzzle_1_111"), std::string::npos) << PieceFlags();
+    EXPECT_NE(PieceFlags().find("puzzle_2_211"), std::string::npos) << PieceFlags();
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, BlocksShapeTest, testing::Values(BoardShape{5, 3}, BoardShape{3, 5}, BoardShape{4, 3}));
 
 TEST_F(BlocksTest, TheSolvingMoveShowsThePictureOnceEveryPieceRestsThenTheGameIsWonAndSaved) {
     BeginBlocks({{101, "lightPuzzleBlocks", "default", "notstarted", "", ""}},
